The colour-map tests map one pixel at a time, but `ApplyColorMap` also has a form that takes a whole row with a count, and nothing here exercises it. The header describes separate row kernels that compute the colour terms instead of looking them up, so a row could drift from the single-pixel result unnoticed. Please cover rows in all four modes: short lengths, a long row that runs through every alpha, and the pixels past the count. The mode that applies colour tables and then a factor also needs checks with a non-zero result, because its value check today ends in a fully transparent pixel.

The tests for the colour map that map pixels all follow one pattern: build a map, put one `RGBI` at a time through `ApplyColorMap(&map, &px)`, and compare the result with values worked out by hand. That pins down the arithmetic of the single-pixel form well. The header, however, declares a second overload that takes `RGBI* colors` and an `int32_t count`, and it is the natural one for painting a bitmap run.

The two forms are not obviously the same code. The comment on `RColorMap` says that row kernels compute the red, green and blue terms instead of looking them up. `RColorMapLanes` describes lane constants under which whole pixels are mapped in modes 2 and 3. A mistake in a raise or lower term, or in the tail of a run, would therefore probably leave every single-pixel check green while painted rows came out wrong.

There is a second, smaller gap in the mode `kTablesThenFactor`. The test with the alpha multiplier -1 asserts that mode and then expects 0 in all four channels. With a zero result the tables could do anything: red 50 halved to 25 and then scaled to nothing looks the same as red 50 left alone and scaled to nothing. So the order "tables first, then factor" is not pinned down by those values.

For the rows, the cleanest reference is the single-pixel form itself. It already has hand-computed expectations in each mode's test, so requiring a row to agree with it extends those expectations to rows. Writing out literal results for every pixel of every row would be long and hard to check by eye, and it would repeat arithmetic that the neighbouring assertions already state.

I put that comparison in one helper, `ExpectRowsMatchSinglePixels`. It repeats a few given pixels to fill 20 places, maps the first `count` of them as a row, and compares each of those with the same pixel mapped on its own. The places from `count` onwards have to keep their original values, which catches a kernel that writes a whole step where only part of one is left.

The count runs from 1 to 19. I do not know how many pixels a kernel takes at a step, and the tests should not depend on it, but a range like this covers steps of 2, 4, 8 or 16 pixels together with their remainders. I leave out a count of 0, because the header does not say whether an empty row is allowed, and a test should not settle that question by accident.

I use three source pixels per call rather than four. With a period of four, a kernel that mixed up two groups of four pixels would still produce the right row. Three does not divide any of those likely step sizes, so neighbouring steps hold different pixels and such a mix-up shows.

In the factor-only test the existing pixel, blue 200, green 100, red 50 and alpha 255, becomes 100, 50, 25 and 127 under a multiplier of 128. Today only that one pixel is checked. The new row adds a translucent pixel with blue 60, green 40, red 20 and alpha 64, which the same factor takes to 30, 20, 10 and 32, and a clear pixel that stays at 0.

The input has to suit the map's mode. `kFullOpaque` and `kTablesThenFactor` are built here with `transparentFill` false, so their rows hold opaque pixels only. The other rows mix clear, translucent and opaque pixels, with no colour above its alpha. The existing test does put a malformed pixel through the single form, but I do not demand that rows agree on such input, because the header makes no promise about it.

For `kTablesThenFactor` I want literal values that separate the two stages. Take the same opaque pixel and a transform with alpha multiplier 64, red offset 220, green multiplier 0 with offset 40, and blue multiplier 512. Red becomes 270, is clamped to 255 in its table, and 255 x 64 >> 8 gives 63. Without the clamp between the stages it would be 270 x 64 >> 8, which is 67. Blue goes from 400 to 255 and then to 63 in the same way.

Another case in that test uses multipliers outside 0 to 256. `RColorMapLanes` has a `fits` field that records whether every multiplier lies in that range, so the row code probably treats such maps differently. Red 50 x 512 >> 8 less 40 is 60, and the factor 128 makes it 30. Green 100 under -256 with offset 255 is 155, which becomes 77. I check the painted values and leave `fits` itself alone, since the result is what matters.

Short rows of three repeated pixels cannot say much about unpremultiplying, where each alpha has its own divisor. So one more test builds a row of 256 pixels with alpha running from 0 to 255, blue equal to alpha, green half of it and red a quarter. Two transforms take the full path with alpha, one of them with a negative multiplier and an alpha offset of -20, and a third uses only the factor. Each pixel is compared with its single-pixel result.

That long row also states directly that the pixel with alpha 0 stays at 0 in every channel. This holds even where a colour offset is positive: with a red table value of 255, premultiplying at alpha 0 gives 1 x 255 >> 8, which is 0. Without the literal check, both forms could drift together on clear pixels and the comparison would still pass.

The helper takes a `std::vector<RGBI>`, so the file needs `<vector>`, and `<cstddef>` for `size_t`. Failures inside a helper report the helper's own line, so its message carries the mode, the count and the pixel index, which together point to the failing run. The existing assertions all keep their values, and the comment at the top of the file should mention rows, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Colour transforms and colour maps: flags, concatenation, clamping at the limits, and the
-// four colour-map modes on premultiplied pixels.
+// four colour-map modes on premultiplied pixels, mapped one at a time and in rows.
 #include "render/ColorMap.h"
 #include "render/ColorTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
 }
 
+// Rows of 1 to 19 pixels, made by repeating the given ones, must come out as the same pixels do
+// when mapped singly. A row kernel may take several pixels at a step, so the lengths cover whole
+// steps and remainders, and the pixels past the count must keep their values.
+void ExpectRowsMatchSinglePixels(const RColorMap& map, const std::vector<RGBI>& pixels) {
+  constexpr int kLength = 20;
+  std::vector<RGBI> before;
+  for (int i = 0; i < kLength; ++i) before.push_back(pixels[size_t(i) % pixels.size()]);
+  for (int count = 1; count < kLength; ++count) {
+    std::vector<RGBI> row = before;
+    ApplyColorMap(&map, row.data(), count);
+    for (int i = 0; i < kLength; ++i) {
+      RGBI expected = before[size_t(i)];
+      if (i < count) ApplyColorMap(&map, &expected);
+      EXPECT_TRUE(SameRGBI(row[size_t(i)], expected))
+          << "mode " << int(map.mode) << ", count " << count << ", pixel " << i;
+    }
+  }
+}
+
 // One channel off its neutral value is enough to set a flag: red + 1 alone gives kNeedAdd. In the
 // last case the two flags come from different channels, the offset from alpha and the multiplier
 // from red.
@@ -218,6 +240,10 @@
   RGBI px{200, 100, 50, 255};
   ApplyColorMap(&map, &px);
   EXPECT_TRUE(SameRGBI(px, RGBI{100, 50, 25, 127}));
+  RGBI translucent{60, 40, 20, 64};
+  ApplyColorMap(&map, &translucent);
+  EXPECT_TRUE(SameRGBI(translucent, RGBI{30, 20, 10, 32}));
+  ExpectRowsMatchSinglePixels(map, {{200, 100, 50, 255}, {60, 40, 20, 64}, {0, 0, 0, 0}});
 }
 
 TEST(ColorMapTest, NegativeAlphaMultiplierMakesPixelsTransparent) {
@@ -228,6 +254,7 @@
   RGBI px{200, 100, 50, 255};
   ApplyColorMap(&map, &px);
   EXPECT_TRUE(SameRGBI(px, RGBI{0, 0, 0, 0}));
+  ExpectRowsMatchSinglePixels(map, {{200, 100, 50, 255}, {255, 255, 255, 255}, {1, 2, 3, 255}});
 }
 
 TEST(ColorMapTest, FullOpaqueMapsEveryChannel) {
@@ -238,6 +265,8 @@
   // Blue 5 - 10 clamps to 0, red comes from its offset alone, and alpha 255 x 2 clamps back to
   // 255.
   EXPECT_TRUE(SameRGBI(px, RGBI{0, 100, 255, 255}));
+  // This mode is for opaque bitmaps, so every pixel of the row is opaque.
+  ExpectRowsMatchSinglePixels(map, {{5, 100, 0, 255}, {200, 30, 90, 255}, {10, 255, 255, 255}});
 }
 
 TEST(ColorMapTest, FullAlphaUnpremultipliesMapsAndPremultipliesAgain) {
@@ -259,6 +288,10 @@
   RGBI clear{0, 0, 0, 0};
   ApplyColorMap(&offset, &clear);
   EXPECT_TRUE(SameRGBI(clear, RGBI{0, 0, 0, 0}));
+  // Clear, translucent and opaque pixels can share a row.
+  const std::vector<RGBI> mixed = {{0, 0, 0, 0}, {100, 100, 100, 128}, {30, 0, 200, 255}};
+  ExpectRowsMatchSinglePixels(map, mixed);
+  ExpectRowsMatchSinglePixels(offset, mixed);
   // A malformed pixel whose colour exceeds its alpha stays inside the tables.
   RGBI bad{255, 255, 255, 1};
   // Unpremultiplying gives 255 x 65280 >> 8 = 65025, which has to be limited to 255 before it can
@@ -269,4 +302,57 @@
   EXPECT_EQ(bad.red, (52 * 255) >> 8);
 }
 
+// The tables clamp to 0..255 before the factor scales, so in the last case red is 255 x 64 >> 8 =
+// 63 and not (50 + 220) x 64 >> 8 = 67.
+TEST(ColorMapTest, TablesThenFactorScalesTheClampedColours) {
+  struct Case {
+    ColorTransform t;
+    RGBI expected;
+  } cases[] = {
+      {Make(128, 0, 128, 10, 256, 0, 256, -20), RGBI{90, 50, 17, 127}},
+      // Multipliers outside 0..256: red is 100 - 40 = 60 and green -100 + 255 = 155 before halving.
+      {Make(128, 0, 512, -40, -256, 255, 256, 30), RGBI{115, 77, 30, 127}},
+      {Make(64, 0, 256, 220, 0, 40, 512, 0), RGBI{63, 10, 63, 63}},
+  };
+  for (const Case& c : cases) {
+    RColorMap map;
+    BuildColorMap(&map, c.t, false);
+    ASSERT_EQ(map.mode, RColorMap::kTablesThenFactor);
+    RGBI px{200, 100, 50, 255};
+    ApplyColorMap(&map, &px);
+    EXPECT_TRUE(SameRGBI(px, c.expected)) << c.t.redMul << " " << c.t.redAdd;
+    ExpectRowsMatchSinglePixels(map, {{200, 100, 50, 255}, {0, 255, 128, 255}, {7, 1, 254, 255}});
+  }
+}
+
+// Each alpha has its own unpremultiplying factor, so the row holds one pixel of every alpha.
+TEST(ColorMapTest, LongRowCoversEveryAlpha) {
+  std::vector<RGBI> pixels;
+  for (int a = 0; a < 256; ++a) {
+    pixels.push_back(RGBI{uint16_t(a), uint16_t(a / 2), uint16_t(a / 4), uint16_t(a)});
+  }
+  struct Case {
+    ColorTransform t;
+    uint8_t mode;
+  } cases[] = {
+      {Make(512, 0, 256, 55, 256, 0, 256, 0), RColorMap::kFullAlpha},
+      {Make(128, -20, -256, 255, 300, -10, 0, 90), RColorMap::kFullAlpha},
+      {Make(200, 0, 256, 0, 256, 0, 256, 0), RColorMap::kFactorOnly},
+  };
+  for (const Case& c : cases) {
+    RColorMap map;
+    BuildColorMap(&map, c.t, true);
+    ASSERT_EQ(map.mode, c.mode);
+    std::vector<RGBI> row = pixels;
+    ApplyColorMap(&map, row.data(), int32_t(row.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+      RGBI expected = pixels[i];
+      ApplyColorMap(&map, &expected);
+      EXPECT_TRUE(SameRGBI(row[i], expected)) << c.t.alphaMul << ", alpha " << i;
+    }
+    // A clear pixel stays clear whatever the colour offsets are.
+    EXPECT_TRUE(SameRGBI(row[0], RGBI{0, 0, 0, 0}));
+  }
+}
+
 }  // namespace
